The balance check tests cover a worker that comes back after the give-up only when it comes back with a failure. A slow service can just as well deliver a good balance too late. That balance must not replace the account data the user still sees, and the tests do not pin this down. They also do not show that the block is usable again once the late worker has finished. Please cover both: a late successful balance changes nothing, and the check started after it shows its own balance without a second error box.

The test with the silent service ends by calling `proxy.Hangup()`, and the comment on that call says what the worker then delivers: no answer. The test waits until `Checking()` is false and expects `session.Balance` to be "77", `session.Status` to be 3 and the value label to read "77 СМС". So the late outcome it exercises is a failure, and the test ends there, without starting another check on the same block.

This leaves the more damaging case open. A failure that slips through after the give-up is easy to notice, because it would disturb the "77". A balance that slips through looks like normal operation: the user has already been told that an error occurred, and then the number changes anyway. `BalanceBlock` promises that a result arriving after the give-up is dropped and that the session keeps its previous account data, and that promise makes no exception for a good result.

The second gap concerns recovery. `WatchedOperation` remembers the give-up in a member, `gaveUp_`, and `Arrived` resets it when it drops the late result. If that reset were lost, the first check after a give-up would have its result dropped as well, and its watch would run on to another give-up. A test that stops as soon as `Checking()` turns false cannot detect this. Running one more check on the same block can.

To get a late success I need a worker that waits for as long as the test wants and then returns an outcome I choose. The silent proxy is the wrong tool, since it can only hold a connection open or abort it. Teaching it to forward a real answer later would mean writing a small proxy inside the test. `SetCheck` already accepts a replacement for the worker's function, so I use a callable that waits on a `QSemaphore` and then returns its stored outcome. `AccountWithBalance` already builds a successful one.

Lifetime needs some care, because the callable is copied into the block's `Check` and runs on another thread. The semaphore is therefore held by a `shared_ptr`, so the test's copy and the worker's copy use the same gate. If an assertion fails before the gate opens, the fixture is destroyed while the worker is still waiting, and a semaphore on the test's stack would then be gone. The wait is also limited to 10000 ms, so a failed test does not leave a thread blocked for good. With the give-up set to 3 ticks of a 100 ms timer, the gate should still be closed by a wide margin when the error box appears.

Take a session with Balance "77" and Status 3, and a worker that holds an outcome with balance "500". Today no test produces this combination, so a block that applied the late result and showed "500 СМС" would go unnoticed. With the new case, the give-up leaves one box in the history while `Checking()` is still true. After the gate opens, the balance must still be "77", the status 3 and the label "77 СМС". The information line must keep whatever text it had just before the release, and the connection text must stay empty. I compare the information line with its own earlier value because I do not want this case to dictate what the give-up writes there.

Then a second check returns balance "250" at once. The label must read "250 СМС", and the message history must still hold exactly one box. If the second result were dropped, the label would stay at "77 СМС" and a second box would appear. I restore the usual tick count, read beforehand through `GiveUpTicks()`, before this check. A loaded machine could otherwise exceed three ticks and fail the test for the wrong reason.

The silent service test keeps all its checks, since a connection broken late is still worth covering through the real request. Only its comment on the hang-up changes, to point to the case for a late balance. The summary at the top of the tests should also mention the check that follows a give-up. Nothing in the program has to change, because the behaviour I pin down follows from the way `WatchedOperation` already handles a give-up.

@@ -1,8 +1,9 @@
 // The balance block of the header: the check on a worker against the in-process sandbox
 // service (vendor and gateway centres), the outcome shown and handed to the mailings page, one
-// check at a time, the give-up on a silent service with its late result dropped, and the
-// notices and sendability that follow the balance.
+// check at a time, the give-up on a silent service with its late result dropped, the check
+// after a give-up, and the notices and sendability that follow the balance.
 #include <QComboBox>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -85,6 +86,17 @@
     return o;
 }
 
+// A check whose worker waits until the test releases the gate (10 s at most, so that a failed
+// test leaves no worker waiting for good) and then brings the outcome.
+struct HeldCheck {
+    account::BalanceOutcome outcome;
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    account::BalanceOutcome operator()(const account::BalanceJob&) const {
+        gate->tryAcquire(1, 10000);
+        return outcome;
+    }
+};
+
 }  // namespace
 
 class BalanceBlockTest : public QObject {
@@ -172,12 +184,43 @@
         f.block.Image19Click();
         QCOMPARE(proxy.sockets.size(), 1);
 
-        proxy.Hangup();  // the late outcome: no answer
+        proxy.Hangup();  // the late outcome: no answer (a late balance: the next test)
         QTRY_VERIFY(!f.block.Checking());
         QCOMPARE(f.session.Balance, QString("77"));
         QCOMPARE(f.session.Status, 3);
         QCOMPARE(f.block.RzPanel36()->text(), QString("77 СМС"));
         QCOMPARE(f.connection.text(), QString());
+    }
+
+    // A good answer that comes after the give-up is dropped like a failure, and the check
+    // started after it shows its own balance.
+    void lateBalanceIsDroppedAndTheNextCheckShows() {
+        Fixture f;
+        f.session.Balance = "77";
+        f.session.Status = 3;
+        f.block.ShowBalance();
+        const HeldCheck held{AccountWithBalance("500")};
+        f.block.SetCheck(held);
+        const int usualTicks = f.block.GiveUpTicks();
+        f.block.SetGiveUpTicks(3);
+        f.block.Image19Click();
+        QTRY_COMPARE(ui::MessageBox::History().size(), 1);
+        QVERIFY(f.block.Checking());
+        const QString notice = f.info.text();
+
+        held.gate->release();
+        QTRY_VERIFY(!f.block.Checking());
+        QCOMPARE(f.session.Balance, QString("77"));
+        QCOMPARE(f.session.Status, 3);
+        QCOMPARE(f.block.RzPanel36()->text(), QString("77 СМС"));
+        QCOMPARE(f.info.text(), notice);
+        QCOMPARE(f.connection.text(), QString());
+
+        f.block.SetGiveUpTicks(usualTicks);
+        f.block.SetCheck([](const account::BalanceJob&) { return AccountWithBalance("250"); });
+        QVERIFY(f.Check());
+        QCOMPARE(f.block.RzPanel36()->text(), QString("250 СМС"));
+        QCOMPARE(ui::MessageBox::History().size(), 1);  // no second give-up
     }
 
     void failureShowsNoConnection_data() {
